The module test is named for loading, registering and unloading, but nothing checks the unload. The module is closed only as the test ends, its result is ignored, and by then the fake host has already been destroyed. A module that touched the host while unloading would therefore act on a dead object, after the reference counts have been taken. The test should check that unloading succeeds, with the host still alive, and that it makes no host calls and leaves the counts clean. Unloading a module that was never started should be covered too.

The test AHostLoadsRegistersAndUnloadsTheModule promises three things in its name, but only the first two are followed by a check. The unload happens in the destructor of LoadedModule, which calls dlclose on a non-null handle and throws the result away. A failing dlclose leaves the test green.

The order of destruction makes this worse. The local variable module is declared first, and log and host come later, just before ACFStartup is called. C++ destroys locals in reverse order, so the host goes first, then the log, and the module is closed last. Static destructors inside the module normally run during dlclose, at which point the host they might refer to no longer exists.

The final checks have the same blind spot. OutstandingReferences and OverReleases are both compared with 0 right after definition->Release(), while the module is still loaded. They say that shutdown left the counts balanced, which is worth keeping, but they say nothing about what the module does to the host on its way out.

Take a module that keeps a stale pointer to the fake collection and releases it from a static destructor. At present the two counts are both 0 when they are read, then the host destroys the objects it owns, and then dlclose runs a Release on freed memory. That is undefined behaviour: it may crash after the last check, or it may pass unnoticed. With the host alive during the unload, the fake object records "collection#1.Release()" in the log, finds its reference count at 0 and counts an over-release. The log is then not empty, and the OverReleases check after the unload probably reads 1 instead of 0, since the host appears to total the objects it made.

So I need two things: a host that outlives the module, and an unload that the test can trigger and judge. For the first, I declare log and host above module. Reverse destruction then closes the module before the host disappears, even if a fatal assertion ends the test early. That matters because a module that has been started but not shut down may well still hold a reference to the host, and closing it late would be dangerous exactly when the test is already failing and its output is needed.

Reordering the declarations alone is not enough, because the destructor still runs after the last check and cannot report anything. An inner scope around module would put the unload before the final counts, but the dlclose result would stay hidden, and the whole body would have to be indented for it. I prefer an Unload member on LoadedModule that returns whether dlclose answered 0, with the destructor calling the same function for tests that leave early.

The member has to keep the rule that a handle is closed at most once, which the class already cares about by deleting its copy operations. I take the handle out with std::exchange, which leaves m_Handle null before dlclose runs, so the destructor finds nothing to close after an explicit Unload. If dlopen failed, m_Handle is null, Unload returns false without calling dlclose, and the destructor does as little as it does today. A close that the loader refuses is not retried, because a second attempt on the same handle would not tell the test anything new. std::exchange needs the utility header, so I include it.

Find must not be used after Unload. Some platforms treat a null handle passed to dlsym as a request to search the global scope, which could return a symbol from elsewhere. I state this in the comment on Unload rather than adding behaviour to Find, since the unload comes at the end of each test and no lookup follows it.

At the end of the existing test I keep both counts where they are, because they prove that the references are returned by shutdown and by the test itself, not by accident during the unload. Then I clear the log, unload, and expect log.Calls() to be empty. I use Calls rather than OperationsOn because OperationsOn leaves out reference counting, and AddRef and Release are the most likely calls from a static destructor. Clearing first also means that a failure prints only the offending calls. After that I repeat the two counts.

These expectations should hold for the module as it stands. All references are back before the unload, so a correct module has no reason left to call the host. I deliberately do not assert that the library has left the address space: dlclose returning 0 does not guarantee that on every platform, and such a check would test the loader rather than the module.

A second, short case covers a host that loads the module and unloads it without ever calling ACFStartup. The module's static objects are then constructed and destroyed without any host, a path the main test never takes. It pins down that Unload returns true and that IsLoaded is false afterwards, so the handle really is given up. The opening comment gains a sentence about each unload, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * points resolve while library internals do not. It then drives startup, registration, the version
  * query, the unload check and shutdown through functions found by dlsym, against a
  * FakeComponentFactory host, and compares the logged calls on the effect, property map and
- * collection.
+ * collection. The module is then unloaded while that host still exists, so that anything it does
+ * to the host on the way out is checked too. A second case unloads a module that was never
+ * started.
  */
 #include "FakeComponentFactory.h"
 #include "IACFPluginDefinition.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 using namespace fakehost;
 
@@ -23,8 +27,20 @@
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here;
         // RTLD_LOCAL keeps the module's symbols out of the global namespace.
         LoadedModule() : m_Handle (dlopen (AAX_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
-        // dlclose only on a handle dlopen actually returned.
-        ~LoadedModule()    { if (m_Handle != nullptr) dlclose (m_Handle); }
+        // Closes a module that the test has not unloaded itself.
+        ~LoadedModule()    { Unload(); }
+
+        /**
+            Closes the module now instead of at the end of the scope. True when a module was
+            loaded and the loader closed it without an error. Find must not be called afterwards.
+        */
+        bool Unload()
+        {
+            // The handle is given up first, so that it is never closed twice, whatever the result.
+            void* const handle = std::exchange (m_Handle, nullptr);
+            // dlclose only on a handle dlopen actually returned.
+            return handle != nullptr && dlclose (handle) == 0;
+        }
 
         // A copy would close the same handle twice.
         LoadedModule (const LoadedModule&) = delete;
@@ -51,6 +67,11 @@
 
 TEST (AAXModule, AHostLoadsRegistersAndUnloadsTheModule)
 {
+    // Declared before the module, so that the host outlives it on every way out of the test,
+    // including a fatal assertion between startup and shutdown.
+    HostLog log;
+    FakeComponentFactory host (log);
+
     LoadedModule module;
     // dlerror gives the loader's reason when the load fails.
     ASSERT_TRUE (module.IsLoaded()) << dlerror();
@@ -64,9 +85,6 @@
     // dlsym finds only exported symbols, so a non-null result here would mean an internal symbol
     // leaked out.
     EXPECT_EQ (module.Find<void()> ("_Z21GetEffectDescriptionsP15AAX_ICollection"), nullptr);
-
-    HostLog log;
-    FakeComponentFactory host (log);
 
     EXPECT_EQ (module.Find<HostCall> ("ACFStartup") (host.Unknown()), 0);
 
@@ -98,4 +116,25 @@
     definition->Release();
     EXPECT_EQ (host.OutstandingReferences(), 0);
     EXPECT_EQ (host.OverReleases(), 0);
+
+    // Every reference is back, so the module has no reason left to call the host. Its static
+    // destructors normally run inside Unload; the cleared log shows any call they make,
+    // reference counting included.
+    log.Clear();
+    EXPECT_TRUE (module.Unload()) << dlerror();
+    EXPECT_EQ (log.Calls(), std::vector<std::string> {});
+
+    // Counted again, because the first counts were taken before the unload.
+    EXPECT_EQ (host.OutstandingReferences(), 0);
+    EXPECT_EQ (host.OverReleases(), 0);
 }
+
+TEST (AAXModule, AHostUnloadsAModuleItNeverStarted)
+{
+    LoadedModule module;
+    ASSERT_TRUE (module.IsLoaded()) << dlerror();
+
+    // No startup came first, so the module's static objects come and go without any host.
+    EXPECT_TRUE (module.Unload()) << dlerror();
+    EXPECT_FALSE (module.IsLoaded());
+}
